The random-input test for the simulated server only checks that the bot's own name comes first among the server's members. It never asks whether the bot was told about everybody else. A member the server adds or drops without an event would pass unnoticed.

The tests should compare the members the bot has been told of with the members the server holds, order included. This should hold for random lines from the bot, for random runs of happenings in all three protocols, and for each single happening on the bot API. Existing checks stay.

The random-input test sends a line to the server and then looks at two things: what the session said, and the first entry of `link.server.members()`. The first check catches a broken stream or an unreadable message. The second check only compares `members().front()` with `botName()`. Everything behind the first entry is unchecked in that loop, although the server's list is exactly what the bot's own list has to mirror.

The cause is that `Link` has no notion of what the bot knows. `drain` takes each output from the session, passes a `SendNow` on to the server, and turns the rest into short texts for `said`. Once the texts are returned, the accumulated effect is gone. A test can compare one batch of texts with an expected list, but after hundreds of random steps nobody can write that list down.

Take a server that holds bot1, Ann and Joe, while the bot was only ever told of bot1 and Ann. Today `members().front()` is bot1 and so is `botName()`, so the assertion passes. With a list built from the events, the comparison is between bot1, Ann on one side and bot1, Ann, Joe on the other, and it fails in the round in which the two part.

So I want `Link` to keep that list itself. The right place is `drain`, because every output of the session passes through it, whether a test calls `settle` directly or through `ask`. The rules are few: a `Channel` event starts an empty list, `ShowUser` and `Join` append the name, `Leave` removes it, and `RemovedFromChat` empties the list. A new accessor, `shown()`, exposes the result.

I considered rebuilding the list from the strings in `said`, which would leave `Link` alone. That means parsing "1001 Ann 0000 STAR" back into a name, and every test would have to feed all its batches to the parser in order. A single ignored return value of `settle` would silently spoil the list. The `ChatEvent` is still at hand in `drain`, with its `id` and `name` as fields, so reading it there is both simpler and harder to misuse.

One detail of lifetime matters. The views in a `ChatEvent` point into the session and are valid only until the session is next fed or asked for an output. The name therefore has to be copied into a `std::string` at once, before `toServer` or another `next()` can run. Doing the tracking as the first step in the loop body satisfies that.

Both `ShowUser` and `Join` must append. On the bot API only timing separates a member already there from one who has just come, so a join soon after the listing may be reported either way. For the membership itself the difference does not matter, and treating both alike keeps the comparison independent of the clock. Flag events do not touch the list, since they change a member and not the membership.

The random-input loop needs one more thing before the lists can be compared. On the binary protocol it hands the server a random packet after the line was asked, so an answer to that packet is still in the outbox when the checks run. If the packet moved the bot to another channel, the server would be ahead of the bot. A line the session refuses to send has a similar effect, because `ask` then returns without settling. A `settle` at the end of the round, its texts appended to `said`, brings both sides level.

That extra `settle` also strengthens the two checks on `said`: they now cover what the packet provoked in the same round. It draws no random numbers, so the lines and packets stay the sequence they are today. The comparison goes inside the existing `botInChannel()` condition, next to the check of the first entry, which I keep because it states a rule of its own.

The random lines only make the bot act. Members who come, leave, talk or kick the bot are the simulation's side, and they deserve a run of their own. I add a test with a table of such happenings, each a function of the server and a name, and pick one of them and one of four names per round. Many picks are impossible when they come, such as a join of somebody already there. For those the test also requires an empty outbox, because a refused happening must tell the bot nothing.

Between happenings the bot asks for something: a kick in one round of four, a join of one of two channels in another. The join matters because a kicked bot sits in the void, where nobody joins, and the run would go stale without a way back. The lists are compared after the request and again after the happening. With a single comparison at the end of the round, a mismatch left by the request could be wiped out when a kick then starts the bot's list anew.

The bot API differs in two ways. A kick there takes the bot out of the chat for good, so I put the kick last in the table and leave that entry out of the draw for this protocol. It also offers no joins, so the session refuses to send one and `ask` changes nothing. Kicks are still sent when the named member is present. With rounds 300 ms apart, one kick in four rounds means one every 1200 ms, which is about five in the quota's 6000 ms window and below its eight requests.

The table of single happenings on the bot API gains the comparison too. It already covers cases where the bot stays and cases where it does not, through `c.botStays`. As an example, Joe joining a channel of [B]bot1 and Ann must leave [B]bot1, Ann, Joe on both sides. When the bot is removed, its own list is cleared by `RemovedFromChat`, and the server has no channel to list members of, so both sides should be empty.

What these tests pin down is agreement, not particular texts; the exact wording is already the business of the tables. On a mismatch the two lists are printed with the line, or with the round, the name and the happening, and since both generators have fixed seeds the same failure comes back on every run. The server's source still has to honour its stated contract that members are listed in the order the bot was shown them, and I expect it does, since the order of the list is described in exactly those terms.

@@ -139,6 +139,10 @@
         return true;
     }
 
+    // The members of the bot's channel as the session's events have told them so far, in the order told:
+    // what server.members() holds once the two have settled.
+    const std::vector<std::string>& shown() const { return shown_; }
+
     SimServer server;
     long long nowMs = 0;
 
@@ -148,8 +152,22 @@
         return options;
     }
 
+    // Brings the shown members up to date. The event's views last only until the session's next output,
+    // so the name is copied.
+    void track(const SessionOutput& output) {
+        if (std::holds_alternative<RemovedFromChat>(output)) shown_.clear();
+        const auto* e = std::get_if<ChatEvent>(&output);
+        if (!e) return;
+        if (e->id == EventId::Channel) shown_.clear();
+        if (!e->name) return;
+        const std::string name(*e->name);
+        if (e->id == EventId::ShowUser || e->id == EventId::Join) shown_.push_back(name);
+        if (e->id == EventId::Leave) std::erase(shown_, name);
+    }
+
     void drain(std::vector<std::string>& said) {
         while (const auto output = session_->next()) {
+            track(*output);
             if (const auto* send = std::get_if<SendNow>(&*output)) toServer(send->bytes);
             if (auto text = Describe(*output)) said.push_back(std::move(*text));
         }
@@ -163,6 +181,7 @@
 
     std::unique_ptr<Session> session_;
     std::size_t piece_;
+    std::vector<std::string> shown_;
 };
 
 const std::vector<std::string> EnteredHome = {"logged on bot1", "1007 \"Home\"", "1001 bot1 0000 CHAT",
@@ -432,9 +451,9 @@
 }
 
 // Lines made of the server's commands and names in any order, and packets of any kind with any body:
-// the server neither crashes nor says what the bot's session cannot read, and the bot stays first
-// among the members it sees. What the bot API's session makes of the lines is all the API offers; a
-// second between lines keeps them inside its quota.
+// the server neither crashes nor says what the bot's session cannot read, the bot stays first among the
+// members it sees, and those are the members the server holds. What the bot API's session makes of the
+// lines is all the API offers; a second between lines keeps them inside its quota.
 TEST(SimServerInput, AnyLinesAndPacketsFromTheBot) {
     const std::vector<std::string> words = {"/kick", "/ban",       "/unban",   "/join", "/j",  "/w", "/me",
                                             "/who",  "/designate", "/resign",  "/f",    "a",   "r",  "Ann",
@@ -456,15 +475,64 @@
                 for (char& c : body) c = static_cast<char>(random());
                 link.server.fromBot(testserver::Packet(static_cast<std::uint8_t>(random()), body));
             }
+            // The answer to the packet, and what waited while the session refused the line.
+            for (std::string& text : link.settle()) said.push_back(std::move(text));
             EXPECT_THAT(said, ::testing::Not(::testing::Contains("broken"))) << line;
             EXPECT_THAT(said, ::testing::Not(::testing::Contains(::testing::StartsWith("bad message"))))
                 << line;
             if (link.server.botInChannel()) {
                 ASSERT_EQ(link.server.members().front(), link.server.botName()) << line;
+                ASSERT_EQ(link.shown(), link.server.members()) << line;
             }
         }
         EXPECT_FALSE(link.server.deaf());
         EXPECT_EQ(link.server.unoffered(), std::nullopt);
+    }
+}
+
+// Happenings in any order, many of them impossible when they come, with the bot's own kicks and joins
+// between them: the members the bot was told of are always the server's, and a refused happening tells
+// the bot nothing. The joins bring a kicked bot back from the void. The bot API offers no joins and a
+// kick there is the end of the chat, so nobody kicks the bot on it.
+TEST(SimServerChannel, TheBotKnowsTheMembersAfterAnyHappenings) {
+    using Name = const std::string&;
+    const struct {
+        const char* what;
+        std::function<bool(SimServer&, Name)> happen;
+    } happenings[] = {
+        {"joins", [](SimServer& s, Name name) { return s.memberJoins(name, 0x04, "SEXP"); }},
+        {"leaves", [](SimServer& s, Name name) { return s.memberLeaves(name); }},
+        {"talks", [](SimServer& s, Name name) { return s.memberTalks(name, "hi"); }},
+        {"emotes", [](SimServer& s, Name name) { return s.memberEmotes(name, "waves"); }},
+        {"whispers", [](SimServer& s, Name name) { return s.whisperToBot(name, "psst"); }},
+        {"becomes operator", [](SimServer& s, Name name) { return s.setFlags(name, 0x02); }},
+        {"sees the bot become operator",
+         [](SimServer& s, Name) { return s.setFlags(s.botName(), 0x02); }},
+        // The last one, left out on the bot API.
+        {"kicks the bot", [](SimServer& s, Name name) { return s.kickBot(name); }},
+    };
+    const std::vector<std::string> names = {"Ann", "Joe", "Zed", "Cy"}, channels = {"Home", "Lobby"};
+    for (const Protocol protocol : {Protocol::Binary, Protocol::Text, Protocol::ChatApi}) {
+        SCOPED_TRACE(NameOf(protocol));
+        std::mt19937 random(31);
+        const auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
+        const std::size_t possible = std::size(happenings) - (protocol == Protocol::ChatApi ? 1 : 0);
+        Link link(protocol);
+        link.settle();
+        for (int round = 0; round < 400; ++round) {
+            link.nowMs += 300;
+            if (round % 4 == 1) link.ask(requests::Kick{names[pick(names.size())], ""});
+            if (round % 4 == 3) link.ask(requests::Join{channels[pick(channels.size())]});
+            ASSERT_EQ(link.shown(), link.server.members()) << "after the bot's request, round " << round;
+
+            const auto& happening = happenings[pick(possible)];
+            const std::string& name = names[pick(names.size())];
+            SCOPED_TRACE("round " + std::to_string(round) + ": " + name + " " + happening.what);
+            const bool happened = happening.happen(link.server, name);
+            EXPECT_TRUE(happened || link.server.outbox().empty());
+            link.settle();
+            ASSERT_EQ(link.shown(), link.server.members());
+        }
     }
 }
 
@@ -544,6 +612,7 @@
         ASSERT_TRUE(c.happen(link.server));
         EXPECT_EQ(link.settle(), c.said);
         EXPECT_EQ(link.server.botInChannel(), c.botStays);
+        EXPECT_EQ(link.shown(), link.server.members());
         EXPECT_FALSE(link.server.whisperToBot("Zed", "psst")) << "a stranger has no id in the channel";
     }
 }
